The tests for quorvel-write's run miss several things its options and header promise. Brightness, contrast, backlight and parameters are only checked when all four are given together, so a zero or an empty string treated as "not given" would pass. No check says that a --follow block is handed over without reading past its end, which is what keeps a live screen current. No check shows what reaches a driver whose Init fails. Please cover these, along with blank input before the first block and a CR inside a line, and state the expected driver calls with less repetition. Existing checks must stay as strict.

The present `Opening` helper describes one situation only. It takes the size, but it hard-codes `"rec:1"` as the parameter string, 128 for contrast and brightness, and 1 for the backlight. Any test that passes another setting has to spell out the whole opening sequence itself, and the test with `"port=2"` does exactly that, down to the eight `CustomCharIndex` calls.

This is probably why the settings are only covered together. In that test the driver receives `SetContrast(20)`, `SetBrightness(10)` and `SetBacklight(0)`, all of them different from the defaults. It proves that given values arrive, but it does not prove that one setting given alone leaves the other three at their defaults.

There is a second gap in the same area. `Brightness`, `Contrast`, `BackLight` and `Params` are `std::optional` in `TWriteOptions`, so "given" and "non-zero" are different questions. The contrast and brightness in the existing expectation are 20 and 10, and the parameter string is not empty. An implementation that tested the value instead of the optional could therefore still pass.

I let `Opening` take a small `TSent` struct whose member defaults are the values the helper assumes today. Calls such as `Opening("16,2")` and `Opening("4,3")` then keep producing the same list, while a test with other settings names only its four values. The eight index calls become a loop from 1 to 8, in the same order as before.

With that in place, a table can cover the settings one at a time. Each case sets exactly one optional to its "empty" value: an empty string, 0, 0 or `false`. A first case sets nothing and pins the defaults, so the other cases have a baseline in the same test.

Take `Contrast` set to 0 with a 4 by 2 display and the text `hi`. Nothing in the present expectations describes that run: `Opening("4,2")` can only say `SetContrast(128)`. Under the new lines the expected list has `SetContrast(0)`, then `SetBrightness(128)` and `SetBacklight(1)`, followed by `SetPosition(1,1)`, `Write("hi  ")` and `Done()`. If zero were taken for "not given", the driver would log 128 and the comparison would fail.

The table runs the tool several times against one recording driver, so the log must not carry over. I call `Reset` at the start of each case, which the recorder declares as clearing the log and restoring the driver's default answers. The alternative is a new `Recorder` per case, but an explicit reset states the need more plainly and does not depend on what the constructor does.

The other repetition is in the written rows. Each row costs a `SetPosition` string and a `Write` string, and the follow test has its own `screen` lambda, fixed at three rows, for the same pairs. I replace these with one `RowsAt` helper that takes the first 1-based cell and the texts as the driver logs them. It does no padding or truncation, because computing the fitted text in the test would hide the very thing the tests check. The expected strings keep their trailing blanks and their `\xCB` and `\xC9` escapes.

I considered comparing only the interesting calls, for example by searching the log for `SetContrast`. That would be shorter, but it would miss an extra or misplaced call. The existing tests compare the complete list, and I keep that both for the rewritten expectations and for the new cases.

For `--follow`, the existing table compares the complete sequence of blocks after the stream has been used up. That cannot tell whether the reader took more input than it needed for the first block. On a finished string the result is the same, but on a pipe the first screen would be held back until more input arrived. The header says that a blank line or a form feed ends a block as it arrives, so this promise deserves its own check.

The new test calls `Next` once and then looks at what is left in the stream. For `"a\fb\n"` the block must be `a` and the rest must be `"b\n"`. The same holds for `"a\n\nb\n"` and for its CRLF form, where the blank line consists of a CR and an LF. A reader that skipped ahead to look for further blank lines would take at least the `b` and fail, although it could still satisfy the existing table if it managed to put the character back into a later block.

I also add two inputs to the block table. `"\f\na\n"` starts with an end that has no text before it, so it must yield the single block `a` and no empty one. `"a\rb\r\n"` has a CR in the middle of a line as well as one before the LF. Only the latter is dropped according to the header, so the line is `a\rb`.

The last gap is a display that does not open. The recording driver can be told to fail through `SetInitResult(0)`, so I do not need another driver library. The expected log stops at `Init(16,2,"rec:1",flag=0)`, with no contrast, no `Write` and no `Done`. That follows from the component, which drops every display operation while the display is not open. The test also expects `kExitFailed`, the status the header defines for a display that could not be opened.

That test changes how the driver answers, and the library stays loaded for the whole process. I read the log into a local variable and reset the recorder before any comparison, so a failing expectation cannot leave `rec_full` refusing to open for the tests after it. No production code has to change, because each new expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,5 +1,5 @@
 // quorvel-write's run in the process, against the recording drivers: what reaches the driver for
-// texts, standard input and --follow's screens, and each failure with its exit status.
+// settings, texts, standard input and --follow's screens, and each failure with its exit status.
 #include "write_run.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,41 @@
 using testing::Recorder;
 using Calls = std::vector<std::string>;
 
-// What binding rec_full and opening it at `size` with its default parameters sends.
-Calls Opening(const std::string& size) {
-  return {"DriverName()",        "Usage()",
-          "DefaultParameters()", "Init(" + size + ",\"rec:1\",flag=0)",
-          "SetContrast(128)",    "SetBrightness(128)",
-          "SetBacklight(1)",     "CustomCharIndex(1)",
-          "CustomCharIndex(2)",  "CustomCharIndex(3)",
-          "CustomCharIndex(4)",  "CustomCharIndex(5)",
-          "CustomCharIndex(6)",  "CustomCharIndex(7)",
-          "CustomCharIndex(8)"};
+// The parameters and settings an opening sends; as they stand, those of a run given none.
+struct TSent {
+  std::string Params = "rec:1";  // rec_full's default parameters
+  int Contrast = 128;
+  int Brightness = 128;
+  int BackLight = 1;
+};
+
+// What binding rec_full and opening it at `size` sends.
+Calls Opening(const std::string& size, const TSent& sent = {}) {
+  Calls calls = {"DriverName()",
+                 "Usage()",
+                 "DefaultParameters()",
+                 "Init(" + size + ",\"" + sent.Params + "\",flag=0)",
+                 "SetContrast(" + std::to_string(sent.Contrast) + ")",
+                 "SetBrightness(" + std::to_string(sent.Brightness) + ")",
+                 "SetBacklight(" + std::to_string(sent.BackLight) + ")"};
+  for (int number = 1; number <= 8; ++number)
+    calls.push_back("CustomCharIndex(" + std::to_string(number) + ")");
+  return calls;
 }
 
 Calls Joined(Calls calls, const Calls& more) {
   calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+// What writing `rows` one below the other sends, the first at the driver's 1-based cell
+// (column, row). The rows are given as the driver logs them, already fitted.
+Calls RowsAt(int column, int row, const Calls& rows) {
+  Calls calls;
+  for (const auto& text : rows) {
+    calls.push_back("SetPosition(" + std::to_string(column) + "," + std::to_string(row++) + ")");
+    calls.push_back("Write(\"" + text + "\")");
+  }
   return calls;
 }
 
@@ -68,17 +89,44 @@
   const TRun run = RunTool(options, "standard input is not read\n");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Errors, "");
-  const Calls expected = {
-      "DriverName()", "Usage()", "DefaultParameters()", "Init(10,4,\"port=2\",flag=0)",
-      "SetContrast(20)", "SetBrightness(10)", "SetBacklight(0)", "CustomCharIndex(1)",
-      "CustomCharIndex(2)", "CustomCharIndex(3)", "CustomCharIndex(4)", "CustomCharIndex(5)",
-      "CustomCharIndex(6)", "CustomCharIndex(7)", "CustomCharIndex(8)",
-      "CustomChar(3,[1,2,3,4,5,6,7,8])",
-      // The driver's cells are 1-based; seven columns are left right of column 4.
-      "SetPosition(4,2)", "Write(\"abcdefg\")", "SetPosition(4,3)",
-      "Write(\"x\\xCBy\\xC9   \")",  // custom characters 3 and 1 as codes 203 and 201
-      "Done()"};
+  Calls expected = Joined(Opening("10,4", {"port=2", 20, 10, 0}),
+                          {"CustomChar(3,[1,2,3,4,5,6,7,8])"});
+  // The driver's cells are 1-based; seven columns are left right of column 4. Custom characters
+  // 3 and 1 go out as codes 203 and 201.
+  expected = Joined(expected, RowsAt(4, 2, {"abcdefg", "x\\xCBy\\xC9   "}));
+  expected.push_back("Done()");
   EXPECT_EQ(recorder.Calls(), expected);
+}
+
+struct TSettingCase {
+  const char* Given;
+  void (*Give)(TWriteOptions& options);
+  TSent Sent;
+};
+
+TEST(WriteRun, ASettingGivenAloneLeavesTheOthers) {
+  // Zero, off and an empty text are values given, not settings left out.
+  const TSettingCase cases[] = {
+      {"nothing", [](TWriteOptions&) {}, {"rec:1", 128, 128, 1}},
+      {"params", [](TWriteOptions& options) { options.Params = ""; }, {"", 128, 128, 1}},
+      {"contrast", [](TWriteOptions& options) { options.Contrast = 0; }, {"rec:1", 0, 128, 1}},
+      {"brightness", [](TWriteOptions& options) { options.Brightness = 0; }, {"rec:1", 128, 0, 1}},
+      {"backlight", [](TWriteOptions& options) { options.BackLight = false; },
+       {"rec:1", 128, 128, 0}},
+  };
+  Recorder recorder("rec_full");
+  for (const auto& c : cases) {
+    recorder.Reset();
+    TWriteOptions options = WithDriver("rec_full");
+    options.SizeX = 4;
+    options.Texts = {"hi"};
+    c.Give(options);
+    const TRun run = RunTool(options);
+    EXPECT_EQ(run.Status, 0) << c.Given << ": " << run.Errors;
+    Calls expected = Joined(Opening("4,2", c.Sent), RowsAt(1, 1, {"hi  "}));
+    expected.push_back("Done()");
+    EXPECT_EQ(recorder.Calls(), expected) << c.Given;
+  }
 }
 
 TEST(WriteRun, StandardInputsLinesAsTheWindowWritesThem) {
@@ -89,10 +137,8 @@
   EXPECT_EQ(run.Status, 0) << run.Errors;
   // Every line is written, also past the last row, as the window's Write does.
   EXPECT_EQ(recorder.Calls(),
-            Joined(Opening("16,2"), {"SetPosition(1,1)", "Write(\"first line is lo\")",
-                                     "SetPosition(1,2)", "Write(\"                \")",
-                                     "SetPosition(1,3)", "Write(\"third           \")",
-                                     "SetPosition(1,4)", "Write(\"fourth          \")"}));
+            Joined(Opening("16,2"), RowsAt(1, 1, {"first line is lo", "                ",
+                                                  "third           ", "fourth          "})));
 }
 
 TEST(WriteRun, FollowWritesEachBlockAsAScreen) {
@@ -106,15 +152,12 @@
   // in a row end one block; the last block needs no end.
   const TRun run = RunTool(options, "a\nb\n\n\n\nc\fd\ne\n\f\nf\r\n");
   EXPECT_EQ(run.Status, 0) << run.Errors;
-  const auto screen = [](const char* r1, const char* r2, const char* r3) {
-    return Calls{"SetPosition(1,1)", std::string("Write(\"") + r1 + "\")",
-                 "SetPosition(1,2)", std::string("Write(\"") + r2 + "\")",
-                 "SetPosition(1,3)", std::string("Write(\"") + r3 + "\")"};
-  };
-  Calls expected = Joined(Opening("4,3"), {"SetPosition(1,1)", "Write(\"hi  \")"});
-  for (const Calls& more : {screen("a   ", "b   ", "    "), screen("c   ", "    ", "    "),
-                            screen("d   ", "e   ", "    "), screen("f   ", "    ", "    ")})
-    expected = Joined(expected, more);
+  const std::vector<Calls> screens = {{"a   ", "b   ", "    "},
+                                      {"c   ", "    ", "    "},
+                                      {"d   ", "e   ", "    "},
+                                      {"f   ", "    ", "    "}};
+  Calls expected = Joined(Opening("4,3"), RowsAt(1, 1, {"hi  "}));
+  for (const Calls& rows : screens) expected = Joined(expected, RowsAt(1, 1, rows));
   expected.push_back("Done()");
   EXPECT_EQ(recorder.Calls(), expected);
 }
@@ -134,6 +177,8 @@
       {"a\nb\f\nc\n\fd", {{"a", "b"}, {"c"}, {"d"}}},  // the rest of a form feed's line is blank
       {"a\r\n\r\nb\r\n", {{"a"}, {"b"}}},
       {" \n\t\n", {{" ", "\t"}}},  // blanks are text
+      {"\f\na\n", {{"a"}}},        // an end before any text makes no block
+      {"a\rb\r\n", {{"a\rb"}}},    // only the CR before the LF is dropped
   };
   for (const auto& c : cases) {
     std::istringstream in(c.Input);
@@ -141,6 +186,20 @@
     std::vector<Calls> blocks;
     for (Calls block; reader.Next(block);) blocks.push_back(block);
     EXPECT_EQ(blocks, c.Blocks) << c.Input;
+  }
+}
+
+TEST(WriteRun, ABlockIsReadNoFurtherThanItsEnd) {
+  // What follows may not have arrived yet: waiting for it would hold the screen back.
+  for (const char* input : {"a\n\nb\n", "a\r\n\r\nb\n", "a\fb\n"}) {
+    std::istringstream in(input);
+    TBlockReader reader(in);
+    Calls block;
+    ASSERT_TRUE(reader.Next(block)) << input;
+    EXPECT_EQ(block, Calls{"a"}) << input;
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), "b\n") << input;
   }
 }
 
@@ -178,6 +237,20 @@
             ("quorvel-write: Could not load dll \"" + not_a_library + "\": \n").size());
 }
 
+TEST(WriteRun, NothingFollowsAnInitThatFails) {
+  Recorder recorder("rec_full");
+  recorder.SetInitResult(0);
+  TWriteOptions options = WithDriver("rec_full");
+  options.Texts = {"x"};
+  const TRun run = RunTool(options);
+  const Calls calls = recorder.Calls();
+  recorder.Reset();  // the driver stays loaded: let it open again for the other tests
+  EXPECT_EQ(run.Status, kExitFailed);
+  const Calls expected = {"DriverName()", "Usage()", "DefaultParameters()",
+                          "Init(16,2,\"rec:1\",flag=0)"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(WriteRun, AJournalThatCannotBeWrittenIsAMistake) {
   testing::TempDir dir;
   TWriteOptions options = WithDriver("rec_full");
